Opening an album, returning to its table from coloring and returning to the selection each spell out on their own which scenes belong to album family 1 and which to family 2. The names of the store and the canvas are also written once for creating them and again for destroying them. If one place changes without the others, a player lands in the wrong scene or the old store stays alive, with no compile error. Please state these facts once and have the scene flow rely on them. Scenes, log texts, order and handlers must stay as they are.

The scene flow in `UIEvents` depends on a small set of facts: a family number, the album table scene of that family, its selection scene, and the names of the objects that exist while an album is open. At present no single place holds these facts. `Awake` compares the active scene with "Album" and "AlbumB", `loadingAlbum` and `loadingView` pass the same two names again, and `LoadAlbumScene` has them a third time in its `flag` branches. `BackToSelection` adds "SelectAlbum" and "SelectAlbumB" behind its own test of the number.

The bare numbers are a weakness too. `LoadAlbumScene(int)` passes 1, `LoadAlbumSceneB` passes 2, and each reader of the number interprets it separately. `OpenAlbum` and `BackToSelection` test `family == 2` and treat every other value as the first family, while `LoadAlbumScene` accepts exactly 1 or 2 and treats the rest as no family. The results agree today because only 1 and 2 are passed in, but a further family would have to be added to each of these tests by hand.

The object names have the same problem in a sharper form. `OpenAlbum` builds "prefabs/ShapesManager" plus the album number, and `BackToSelection` builds "ShapesManager" plus the number plus "(Clone)" in order to find the copy again. The comment there already warns that a rename on one side only would leave the old store alive. The lookup would simply return null, the `if` would skip the `Destroy`, and nothing would report it. The canvas has the same split between "prefabs/ShapesCanvas" and "ShapesCanvas(Clone)".

I want one description per family and one source for each object name. An `AlbumFamily` holds the number, the table scene and the selection scene, with `kFamilyA` and `kFamilyB` as its two entries. `FamilyByNumber` answers for a stored or passed number, and `FamilyByTable` answers for a scene name, which is the question `Awake` asks. All of this sits in the unnamed namespace, so it stays private to this source file.

For the objects, `StoreName` gives the bare prefab name of an album and `kCanvasName` that of the canvas. `PrefabPath` turns a bare name into the path to instantiate, and `CloneName` turns it into the name of the copy. The way in and the way back then start from the same string, and a rename in one place moves both. `DestroyCopy` takes over the find-then-destroy step that is written twice today, once for the store and once for the canvas.

An enum for the family would read well, but `UIEvents::flag` is a public static `int` with documented values 0, 1 and 2, and `OpenAlbum` and `BackToSelection` are declared with an `int family`. Changing those types would reach into the header and possibly into tests. Keeping the number as the key and looking up the entry gives the same clarity without touching any declaration.

I also consider destroying the store through `ShapesManager::instance` instead of by name, which would remove the need for a clone name. That is a change of behaviour, though: the live store and the object that carries the expected name are probably the same in ordinary play, but I would have to check what happens when a second copy exists. This work is about agreement between names, so the lookup by name stays, and so does the "strname=" log line that prints it.

Take `LoadAlbumSceneB(3)` as an example. Under the present lines `family` is 2, the conditional picks `loadingView()`, which loads "AlbumB", and the path is "prefabs/ShapesManager3". Under the new lines `kFamilyB.number` is 2, `FamilyByNumber(2)` returns the entry for B, its `tableScene` "AlbumB" goes straight to `LoadTableScene`, and `PrefabPath(StoreName(3))` is again "prefabs/ShapesManager3". The coroutine still starts before the store and the canvas are instantiated, and the "str=" message is unchanged.

For the way back, suppose the store's `selectedAlbum` is 2 and `LoadSelectAlbumSceneB` runs. Today the name becomes "ShapesManager3(Clone)" and the target scene is "SelectAlbumB". The new lines compute `CloneName(StoreName(3))`, which is the same text, and read the scene from the entry. Saving still comes before the destruction, and the interstitial still comes between the destruction and the scene load. Without a store, `selected` remains 0 and the name is "ShapesManager1(Clone)" in both versions.

The case with `flag` equal to 0 needs care in `LoadAlbumScene`. Today `toTable` is false, so the scene change is not claimed, the music plays if it is not muted, the interstitial is requested, and no scene is loaded. With the lookup, `FamilyByNumber(0)` returns null because no entry has that number, and the null pointer plays the part of the false `toTable`. The claim must stay behind this check, as the comment there explains, since claiming without loading would block every later way out.

A number that belongs to no family now makes `OpenAlbum` and `BackToSelection` return before they claim the scene change, where the present lines would fall through to the first family. The handlers in these lines pass only the numbers of `kFamilyA` and `kFamilyB`, so no present caller meets that path. I put the check before `TakeSceneChange` so that such a call, if one is ever written, does not use up the object's only claim.

`loadingAlbum` and `loadingView` are public in the header, so they remain and read their scene from the two entries. `OpenAlbum` no longer chooses between them, because it already holds the entry and can hand its scene to `LoadTableScene` directly. Each of the two only returns that same task, so the waiting and the activation are the same either way. The scene names are string literals, so the `const char*` that the suspended coroutine keeps stays valid for the whole wait.

The callers need no adjustment. The coloring scenes bind `LoadAlbumScene(album)` and `LoadAlbumSceneB(album)`, and the back key handling calls `LoadAlbumScene()`, `LoadSelectAlbumScene()` and `LoadSelectAlbumSceneB()`. These signatures stay as they are, and `flag` still receives 1 or 2. The comment in `BackToSelection` about renaming on one side only is no longer true, so it has to be replaced by one that says where the name comes from.

Tests should pin the round trip for both families: open an album, reach the table, return from coloring to the same table, and go back to the matching selection scene. They should also check that neither the store copy nor the canvas copy can be found after the way back, since that is the silent failure the duplicated names allow. A last case is `LoadAlbumScene()` with `flag` at 0, where no scene is requested and a following `TakeSceneChange` still returns true.

@@ -44,6 +44,56 @@
 
 namespace {
 
+// An album family: the number that stands for it and the scenes it is shown in. Opening an album,
+// the way back from coloring and the way back to the selection all read the same entry, so they
+// cannot disagree about a scene.
+struct AlbumFamily {
+    int number;                  // UIEvents::flag while the family is open; 0 is kept for "none"
+    const char* tableScene;      // shows the pictures of the open album
+    const char* selectionScene;  // shows the albums to choose from
+};
+
+constexpr AlbumFamily kFamilyA{1, "Album", "SelectAlbum"};
+constexpr AlbumFamily kFamilyB{2, "AlbumB", "SelectAlbumB"};
+constexpr const AlbumFamily* kFamilies[] = {&kFamilyA, &kFamilyB};
+
+// The family with this number, or null when there is none, as for flag 0.
+const AlbumFamily* FamilyByNumber(int number) {
+    for (const AlbumFamily* family : kFamilies)
+        if (family->number == number) return family;
+    return nullptr;
+}
+
+// The family whose album table is the scene of this name, or null for any other scene.
+const AlbumFamily* FamilyByTable(const std::string& sceneName) {
+    for (const AlbumFamily* family : kFamilies)
+        if (sceneName == family->tableScene) return family;
+    return nullptr;
+}
+
+// The objects that live while an album is open, by the bare names of their prefabs. OpenAlbum
+// creates them and BackToSelection finds them again, both starting from these names.
+constexpr const char* kCanvasName = "ShapesCanvas";
+
+// Album numbers start at 1: album 3 has the store "ShapesManager3".
+std::string StoreName(int albumNumber) {
+    return "ShapesManager" + std::to_string(albumNumber);
+}
+
+std::string PrefabPath(const std::string& prefabName) {
+    return "prefabs/" + prefabName;
+}
+
+// The name that Resources::Instantiate gives to a copy of the prefab.
+std::string CloneName(const std::string& prefabName) {
+    return prefabName + "(Clone)";
+}
+
+// Destroys the object of this name; nothing when there is no active one.
+void DestroyCopy(const engine::World& world, const std::string& objectName) {
+    if (engine::GameObject* go = world.Find(objectName)) engine::Destroy(go);
+}
+
 engine::AudioSource* AppMusic() {
     Snapkit::AudioSources* channels = Snapkit::AudioSources::instance.get();
     return channels ? channels->MusicAudioSource() : nullptr;
@@ -69,7 +119,7 @@
     // handler below, so a second UIEvents in the scene cannot take the page buttons over.
     if (!instance) instance = this;
     const std::string& scene = engine::SceneManager::GetActiveScene().name();
-    if (scene == "Album" || scene == "AlbumB") AdsInit::HideNativeAds();
+    if (FamilyByTable(scene)) AdsInit::HideNativeAds();
     if (instance.get() == this) {
         // The handler is static and can outlive this object. It therefore holds a Ref, and a tap
         // after the object is gone does nothing.
@@ -88,25 +138,27 @@
 }
 
 void UIEvents::LoadAlbumScene(int selectedAlbum) {
-    OpenAlbum(selectedAlbum, 1);
+    OpenAlbum(selectedAlbum, kFamilyA.number);
 }
 
 void UIEvents::LoadAlbumSceneB(int selectedAlbum) {
-    OpenAlbum(selectedAlbum, 2);
+    OpenAlbum(selectedAlbum, kFamilyB.number);
 }
 
 void UIEvents::OpenAlbum(int albumNumber, int family) {
-    if (!TakeSceneChange()) return;
+    // An unknown family returns before the claim, which could not be given back.
+    const AlbumFamily* opened = FamilyByNumber(family);
+    if (!opened || !TakeSceneChange()) return;
 
     if (engine::GameObject* loading = world().Find("loading"))
         if (auto* image = loading->GetComponent<engine::Image>()) image->setEnabled(true);
-    StartCoroutine(family == 2 ? loadingView() : loadingAlbum());
-
-    const std::string path = "prefabs/ShapesManager" + std::to_string(albumNumber);
+    StartCoroutine(LoadTableScene(opened->tableScene));
+
+    const std::string path = PrefabPath(StoreName(albumNumber));
     engine::Log::Info("str=" + path);
     // The store is created before its instance is read below.
     engine::Resources::Instantiate(path);
-    engine::Resources::Instantiate("prefabs/ShapesCanvas");
+    engine::Resources::Instantiate(PrefabPath(kCanvasName));
 
     ShapesManager* store = ShapesManager::instance.get();
     if (!store) engine::Log::Error("No store for " + path);
@@ -120,11 +172,11 @@
 }
 
 engine::Task UIEvents::loadingAlbum() {
-    return LoadTableScene("Album");
+    return LoadTableScene(kFamilyA.tableScene);
 }
 
 engine::Task UIEvents::loadingView() {
-    return LoadTableScene("AlbumB");
+    return LoadTableScene(kFamilyB.tableScene);
 }
 
 engine::Task UIEvents::LoadTableScene(const char* sceneName) {
@@ -142,43 +194,40 @@
 void UIEvents::LoadAlbumScene() {
     // Without an album family open there is no table to go to; the music and the interstitial
     // still come, and another way out stays open.
-    const bool toTable = flag == 1 || flag == 2;
+    const AlbumFamily* opened = FamilyByNumber(flag);
     // The scene change is claimed only when a table will really be loaded; claiming it with flag 0
     // would block every later way out.
-    if (toTable && !TakeSceneChange()) return;
+    if (opened && !TakeSceneChange()) return;
     if (engine::AudioSource* music = AppMusic(); music && !music->mute()) music->Play();
     AdsInit::ShowIntAds();
-    if (flag == 1)
-        engine::SceneManager::LoadScene("Album");
-    else if (flag == 2)
-        engine::SceneManager::LoadScene("AlbumB");
+    if (opened) engine::SceneManager::LoadScene(opened->tableScene);
 }
 
 void UIEvents::LoadSelectAlbumScene() {
-    BackToSelection(1);
+    BackToSelection(kFamilyA.number);
 }
 
 void UIEvents::LoadSelectAlbumSceneB() {
-    BackToSelection(2);
+    BackToSelection(kFamilyB.number);
 }
 
 void UIEvents::BackToSelection(int family) {
-    if (!TakeSceneChange()) return;
+    const AlbumFamily* shown = FamilyByNumber(family);
+    if (!shown || !TakeSceneChange()) return;
     ShapesManager* store = ShapesManager::instance.get();
     // Saving comes before the store is destroyed below, while the fills are still there to be
     // written.
     if (store) store->SaveHistory();
     flag = family;
     const int selected = store ? store->selectedAlbum : 0;
-    // This must match the prefab name built in OpenAlbum, plus the suffix an instantiated copy
-    // carries: index 2 gives "ShapesManager3(Clone)". Renaming the prefab on one side only would
-    // leave the old store alive.
-    const std::string name = "ShapesManager" + std::to_string(selected + 1) + "(Clone)";
+    // The copies are found by the names OpenAlbum created them under: index 2 gives
+    // "ShapesManager3(Clone)".
+    const std::string name = CloneName(StoreName(selected + 1));
     engine::Log::Info("strname=" + name);
-    if (engine::GameObject* go = world().Find(name)) engine::Destroy(go);
-    if (engine::GameObject* go = world().Find("ShapesCanvas(Clone)")) engine::Destroy(go);
+    DestroyCopy(world(), name);
+    DestroyCopy(world(), CloneName(kCanvasName));
     AdsInit::ShowIntAds();
-    engine::SceneManager::LoadScene(family == 2 ? "SelectAlbumB" : "SelectAlbum");
+    engine::SceneManager::LoadScene(shown->selectionScene);
 }
 
 void UIEvents::LoadGameScene() {
